The logic that moves the focus on Tab and Shift+Tab is hard to follow. The visitor mixes both directions, the case without a focus and part of the wrap-around in the same conditions. The caller then finishes the wrap differently for each direction, and a forward wrap goes over the control tree a second time. Please simplify this, so that the choice of the next or previous control can be read in one place and a wrap needs no repeat traversal. Tab and Shift+Tab must land on the same controls as today, including when nothing has the focus.

The decision of where Tab goes is split between `TabWalk::Visit` and `SetNextTabControl`. `Visit` returns a control to stop the traversal, and whether it does so depends on `forward`, `passed_focus`, `last_seen` and whether `focus` is null. When the traversal ends without a result, `SetNextTabControl` has to know what that means for each direction. Forward, it builds a second `TabWalk` with no focus and runs it from the top. Backward, it reads `last_seen` from the first walk.

The cause is that `Visit` tries to give the answer while it is still moving through the tree. A forward walk that reaches the end has already passed the first tabbable control, but it has not recorded it, so the tree must be searched again. The name `last_seen` also carries two meanings: it is the control before the focus if the focus has not been reached yet, and the wrap target if the walk has run to the end.

I separate collecting from choosing. One traversal records four things: the first tabbable control, the last one other than the focus, and the ones directly before and after the focus. `Visit` no longer needs a direction and always returns null. Two small const functions on `TabWalk`, `Next` and `Previous`, then hold the whole rule for each key, and `SetNextTabControl` only picks between them.

Take tabbable controls A, B and C in that order, with the focus on C and Tab pressed. Today A and B set `last_seen`, C sets `passed_focus`, and the walk returns null because nothing follows C. The second walk has a null focus and returns A at once. With the new lines, the single walk ends with `first` as A, `before` as B and `after` as null, so `Next` falls back to `first` and gives A.

Now take the same controls with the focus on A and Shift+Tab pressed. Today A is reached while `last_seen` is null, so the walk carries on through B and C and returns null, and the caller uses `last_seen`, which is C. With the new lines, `before` is null when A is reached and `last_seen` ends as C, so `Previous` gives C. With the focus on B, both versions give A.

The case without a focus needs care, because it is not symmetric. The present condition `walk->focus == nullptr` ends the walk at the first tabbable control in both directions, so Shift+Tab with no focus goes to A and not to C. A tidy-looking `Previous` that only checked `before` and `last_seen` would silently change that to C. I therefore keep an explicit test for a null `focus` in `Previous` and say so in its comment. `Next` needs no such test, since `after` stays null and `first` is the answer.

The focused control itself is the other subtle point. In the forward wrap today, the second walk has no focus, so it can return the control that already has it when that is the first tabbable one. Backward, the focused control never enters `last_seen`, so a lone tabbable control that has the focus yields null and `SetFocus` is not called. I preserve both results by filling `first` before the comparison with `focus`, and `last_seen` only after it. A focused control that cannot take Tab focus still marks the position in the order, and it enters neither field.

If the focus is on a control that the traversal does not visit, for example a hidden one, `passed_focus` stays false. Today, forward ends up at the first tabbable control through the second walk, and backward ends up at the last one through `last_seen`. In the new form `before` and `after` both stay null, so `Next` gives `first` and `Previous` gives `last_seen`, which are the same two controls.

I considered keeping the early stop and merely recording `first` for the forward wrap. That would remove the second traversal, but `Visit` would still need the direction and would still mix stopping conditions with bookkeeping. The price of my choice is that a Tab which used to stop at the next control now visits the rest of the tree as well. That is one call to `CanTabFocus` for each visited control on a key press, and a walk that wraps already covers the whole tree today. `CanTabFocus` is a const query, so I expect the extra calls to have no effect, although its overrides are worth checking.

`RunTabWalk` now takes the focus and returns the filled `TabWalk`, with the same `FindControl` flags, so the order of visits is unchanged. The comment beside the Shift check says that Shift reverses the walk, which stops being true, so I reword it. A test should pin down both directions from the first, a middle and the last of three tabbable controls, as well as both directions with no focus and with a hidden focus. It should also cover a single tabbable control that has the focus, and a focused control that cannot take Tab focus.

@@ -51,39 +51,53 @@
 struct TabWalk {
   // The control the walk starts from; null means Tab picks the first tabbable control.
   Control* focus = nullptr;
-  bool forward = true;
-  // Set on reaching the focus in a forward walk; the next tabbable control then ends it.
+  // Set on reaching the focus; the next tabbable control is then the one after it.
   bool passed_focus = false;
-  // The last tabbable control visited; walking backward, this is the one just before the focus.
+  // The first tabbable control of the tree, which may be the focus itself.
+  Control* first = nullptr;
+  // The last tabbable control visited, leaving out the focus.
   Control* last_seen = nullptr;
-
-  // Example with tabbable A, B, C and focus on B: forward, A is seen, B sets passed_focus and C is
-  // returned; backward, A is seen and B returns A. Backward with focus on A, nothing is returned
-  // and last_seen ends as C, which the caller wraps to.
+  // The tabbable controls just before and just after the focus; null when there is none.
+  Control* before = nullptr;
+  Control* after = nullptr;
+
+  // Always returns null, so the walk covers the whole tree. Example with tabbable A, B, C and focus
+  // on B: first and before end as A, after and last_seen as C.
   static Control* Visit(Control* control, void* data) {
     auto* walk = static_cast<TabWalk*>(data);
-    // This check comes before CanTabFocus, so the focused control anchors the walk even when it
-    // cannot take Tab focus itself.
-    if (control == walk->focus && walk->focus != nullptr) {
-      if (!walk->forward && walk->last_seen != nullptr) return walk->last_seen;
+    const bool tabbable = control->CanTabFocus();
+    if (tabbable && walk->first == nullptr) walk->first = control;
+    // The focused control anchors the walk even when it cannot take Tab focus itself.
+    if (control == walk->focus) {
+      walk->before = walk->last_seen;
       walk->passed_focus = true;
       return nullptr;
     }
-    if (!control->CanTabFocus()) return nullptr;
+    if (!tabbable) return nullptr;
     walk->last_seen = control;
-    // Backward with the focus on the first control: go on to the end, so
-    // the last control seen is the one to wrap to.
-    const bool ends = walk->forward ? (walk->passed_focus || walk->focus == nullptr)
-                                    : walk->focus == nullptr;
-    return ends ? control : nullptr;
+    if (walk->passed_focus && walk->after == nullptr) walk->after = control;
+    return nullptr;
+  }
+
+  // Where Tab goes: past the end, or without a focus, to the first tabbable control.
+  Control* Next() const { return after != nullptr ? after : first; }
+
+  // Where Shift+Tab goes: past the start to the last tabbable control, but without a focus to the
+  // first one, as Tab does.
+  Control* Previous() const {
+    if (focus == nullptr) return first;
+    return before != nullptr ? before : last_seen;
   }
 };
 
 // kFindMeFirst visits each container before its children, which gives the order Tab follows;
 // hidden and disabled controls are never visited, so a hidden focus is never reached and forward
 // Tab starts over from the top.
-Control* RunTabWalk(Control* root, TabWalk* walk) {
-  return root->FindControl(&TabWalk::Visit, walk, kFindVisible | kFindEnabled | kFindMeFirst);
+TabWalk RunTabWalk(Control* root, Control* focus) {
+  TabWalk walk;
+  walk.focus = focus;
+  root->FindControl(&TabWalk::Visit, &walk, kFindVisible | kFindEnabled | kFindMeFirst);
+  return walk;
 }
 
 }  // namespace
@@ -467,7 +481,7 @@
     // A control that wants Tab gets no key-down here, but it does get the Tab character, because
     // the pending flag stays clear.
     if (taker != nullptr && taker->IsWantTab() && focus->IsVisible() && focus->IsEnabled()) return;
-    // A negative state means Shift is held, which reverses the walk.
+    // A negative state means Shift is held, which asks for the previous control.
     const bool shift = platform::GetKeyState(platform::VK_SHIFT) < 0;
     tab_char_pending_ = true;
     SetNextTabControl(!shift);
@@ -719,21 +733,9 @@
   }
   Control* root = window_.GetRoot();
   if (root == nullptr) return true;
-  TabWalk walk;
-  walk.focus = window_.GetFocus();
-  walk.forward = forward;
-  Control* found = RunTabWalk(root, &walk);
-  // Nothing was found after the focus: forward wraps to the first tabbable control, and backward
-  // takes the last one seen.
-  if (found == nullptr) {
-    if (forward) {
-      // Again from the top, once: with nothing to focus it ends here.
-      TabWalk again;
-      found = RunTabWalk(root, &again);
-    } else {
-      found = walk.last_seen;
-    }
-  }
+  const TabWalk walk = RunTabWalk(root, window_.GetFocus());
+  // Null when there is no control to move to; the focus then stays where it is.
+  Control* found = forward ? walk.Next() : walk.Previous();
   if (found != nullptr) found->SetFocus();
   return true;
 }
